When a sample, kit or pattern cannot be loaded, the feedback card is where the user reads which file failed and why. That text is only painted, so it cannot be taken along for a search, a note or a support request, and a long reason may be cut off. Let the user copy the card's title and message to the clipboard, with the usual copy keys (Ctrl/Cmd+C, Ctrl+Insert) or a right press on the card. The card stays open and confirms with "Copied". An untouched card looks as it does today.

The feedback card paints its message straight into the overlay. The loop at the end of FeedbackOverlay::paint gives each message line a band 300 px wide and messageLineHeight tall, and calls drawFittedText with at most two rows and a minimum horizontal scale of 0.9. Nothing in that output is a text component, so the user has nothing to select.

This matters most for failures. The card is used for confirmations such as "Pattern Saved" too, but a failure line names a file and a reason, and those are what someone wants to paste into a search box or a message. If the line is too long for two rows at 90% width, drawFittedText shortens it, while the message member still holds the complete string. Copying from the member therefore gives more than a screenshot could.

Today neither the keys nor the mouse offers a way. At the end of keyPressed, any key that was not handled earlier reaches the line that returns key.isKeyCode (juce::KeyPress::tabKey). For Ctrl+C that is false, so the card leaves the key unused. In mouseDown only a press outside the card has an effect: it calls dismiss(). A press on the card itself, with whichever button, is absorbed.

One alternative is to paint the message through a read-only TextEditor, which would bring selection and copying with it. That would need a new member on the overlay, a different layout, and a decision about which component holds the keyboard focus. The overlay's declaration says that the card itself is shown with the keyboard focus, and I do not want to disturb that for a convenience. A visible Copy button has a similar cost and changes the look of every card, including the ones where nobody wants to copy anything.

So I keep the card as it is and add two gestures. The copy keys are Ctrl+C, or Cmd+C on macOS, through commandModifier, plus Ctrl+Insert. As far as I know, these are the same combinations a JUCE text field accepts, so the card responds to what the user already tries. A small predicate, isCopyKey, keeps that pair in one place.

The second gesture is a right press on the card. A plug-in does not always receive the keys, because some hosts keep shortcuts for themselves, so a mouse route is worth having. I test e.mods.isPopupMenu(), which also covers Ctrl+click on macOS. A plain left press must not copy, since people click on cards absent-mindedly and that would silently replace their clipboard. I also do not open a one-item popup menu for this, because a menu in this window would need closing together with the editor, and that is too much machinery for a single action.

The order in mouseDown matters. A press outside the card still dismisses, whichever button is used, and the function returns right after that. Only a press that cardContains accepts goes on to the right-button check. Because that test is half-open, a right press at x equal to card.getRight() counts as outside and dismisses, exactly as a left press does there.

The copied text is the title on the first line, followed by the message lines, joined with "\n". For a card shown with the title "Pattern Not Saved" and the message `Could not write "beat"`, Ctrl+C today makes keyPressed return false and the clipboard keeps its old content. With the change keyPressed returns true, and the clipboard holds "Pattern Not Saved", a line break, and `Could not write "beat"`. A right press in the middle of the same card, which does nothing today, gives the same clipboard text.

I take the lines from getMessageLines() rather than from message directly, so the copied text is divided just as the painted text is. Blank lines are dropped. A card titled "Pattern Saved" with an empty message then copies as "Pattern Saved" alone, with no trailing line break. If title and message are both empty, the helper returns before it touches the clipboard, because replacing the user's clipboard with nothing would be a loss. The key still counts as used in that case.

A copy that gives no sign leaves the user guessing, particularly for a right press, so the card shows the word "Copied" to the right of the OK button. I place it from okButton's own bounds: 8 px past its right edge, with the same top and height, so it follows the button when the card grows with its message. The note is 102 px wide, which is ample for one short word in the 12 px font.

The overlay needs to remember that its text has been copied. The class declares no member for this, and a file-level variable would be shared between the windows of several plug-in instances, which is wrong. Every juce::Component already carries a property set, so I store a "copied" entry there. The state then belongs to one card and disappears with it. It is a little less direct than a bool member, but it keeps the change inside the overlay's implementation.

That entry has to be cleared whenever the card's content changes. showCard is where a new title and message go in, so it removes the entry there; otherwise a second failure that replaces the first would claim to be copied already. visibilityChanged also removes it on hide, next to the resets of isFailure and confirmationWaiting. The comment there already allows for a card that is shown later by setting its fields directly, and such a card must not start with a stale note either.

Existing behaviour should hold for everyone else. Until something is copied, paint draws exactly what it draws now, so pictures of a freshly shown card stay the same. Tab is still swallowed, and other keys that reach the last line still return false. The one difference in key routing is that the copy keys are now used by the card while it has the focus, instead of being left to whatever comes after it. I think that is right for a modal card, though it is worth remembering in case some host relies on that shortcut.

A test should show a failure, send KeyPress ('c', commandModifier, 0) to keyPressed, and check that it returns true, that the card is still visible and that the clipboard holds the title and message on separate lines. It should repeat this with a right press inside the card, and check that a right press outside still dismisses. It should also pin down that a left press inside leaves the clipboard alone, and that the "copied" property is gone after showFailure is called again and after the card is hidden. Reading the clipboard back may need a display on Linux, so that part still has to be checked against how the tests are run.

@@ -12,10 +12,19 @@
     // with centredCard, paint the veil, shadow and panel through paintCard, and treat a click
     // outside the card as cancel or dismiss. The feedback card keeps an isFailure flag and one
     // waiting confirmation, so a confirmation that arrives while a failure is shown is held until
-    // that failure is dismissed. keyHolder tells the editor which overlay, or which export-panel
-    // part, should hold the keys, and the card takes precedence over the dialogs.
+    // that failure is dismissed. Its title and message can be copied to the clipboard with the copy
+    // keys or a right press on the card. keyHolder tells the editor which overlay, or which
+    // export-panel part, should hold the keys, and the card takes precedence over the dialogs.
     const juce::Colour veilColour { 0xE8000000 };
     const juce::Colour shadowColour { 0x40000000 };
+
+    // Set among the feedback card's component properties once its present text has been copied;
+    // paint then draws the "Copied" note. Removed when the card gets a new text or is hidden.
+    const juce::Identifier copiedProperty { "copied" };
+
+    // The "Copied" note stands to the right of the OK button, inside the card's 20 px margin.
+    constexpr int copiedNoteGap = 8;
+    constexpr int copiedNoteWidth = 102;
 
     // Integer division centres the card. For example, an overlay 800 wide with a card 360 wide
     // gives x = 220. A card larger than the overlay gets a negative origin and overhangs on both
@@ -39,6 +48,36 @@
         g.fillRoundedRectangle (c, 8.0f);
         g.setColour (Theme::Colors::border);
         g.drawRoundedRectangle (c, 8.0f, 1.0f);
+    }
+
+    // The copy keys of a text field: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // The title on the first line, then the message's lines. Blank lines are left out, so a card
+    // without a message gives its title alone, with no line break after it.
+    juce::String textToCopy (const juce::String& title, const juce::StringArray& messageLines)
+    {
+        juce::StringArray lines { title };
+        lines.addArray (messageLines);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    // Copies the whole text, also the part of a long line that paint had to cut off. A card with
+    // no text at all leaves the clipboard as it is.
+    void copyCardText (KorvaloNativeEditor::FeedbackOverlay& card)
+    {
+        const auto text = textToCopy (card.title, card.getMessageLines());
+        if (text.isEmpty())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        card.getProperties().set (copiedProperty, true);
+        card.repaint();
     }
 
     // The test is half-open: the right and bottom edges count as outside, so a click at x ==
@@ -321,6 +360,7 @@
 {
     title = newTitle;
     message = newMessage;
+    getProperties().remove (copiedProperty);  // the new text has not been copied yet
     resized();  // the card grows with the number of lines
     setVisible (true);
     // toFront(true) raises the card above its siblings and asks for keyboard focus, so keyPressed
@@ -343,11 +383,13 @@
 void KorvaloNativeEditor::FeedbackOverlay::visibilityChanged()
 {
     // A card shown later by setting its fields directly is never drawn as a failure, and a
-    // card hidden other than by dismiss() leaves no confirmation waiting.
+    // card hidden other than by dismiss() leaves no confirmation waiting. Nor does a card shown
+    // later start with the "Copied" note of this one.
     if (! isVisible())
     {
         isFailure = false;
         confirmationWaiting = false;
+        getProperties().remove (copiedProperty);
     }
 }
 
@@ -366,15 +408,30 @@
         return true;
     }
 
+    // The copy keys take the card's text as they would in a text field, and the card stays open.
+    if (isCopyKey (key))
+    {
+        copyCardText (*this);
+        return true;
+    }
+
     // Tab would move the focus to a control behind the card.
     return key.isKeyCode (juce::KeyPress::tabKey);
 }
 
-// Only clicks outside the card dismiss. Clicks on the card that miss its buttons are absorbed.
+// Only clicks outside the card dismiss, with any mouse button. On the card, away from its buttons,
+// a right press copies the text, for hosts that keep the copy keys to themselves; other clicks
+// there are absorbed, so a stray one never replaces what is on the clipboard.
 void KorvaloNativeEditor::FeedbackOverlay::mouseDown (const juce::MouseEvent& e)
 {
     if (! cardContains (getCardBounds(), e.getPosition()))
+    {
         dismiss();
+        return;
+    }
+
+    if (e.mods.isPopupMenu())
+        copyCardText (*this);
 }
 
 void KorvaloNativeEditor::FeedbackOverlay::paint (juce::Graphics& g)
@@ -424,6 +481,13 @@
         g.drawFittedText (lines[i], juce::Rectangle<float> (x + 20.0f, y + 82.0f + (float) (i * messageLineHeight), 300.0f,
                                                             (float) messageLineHeight).toNearestInt(),
                           juce::Justification::centred, 2, 0.9f);
+
+    // Says that the copy worked. Placed from the OK button's bounds, so it moves down with the
+    // button as the card grows; the message's colour and font are still set.
+    if (getProperties().contains (copiedProperty))
+        g.drawText ("Copied", juce::Rectangle<int> (okButton.getRight() + copiedNoteGap, okButton.getY(),
+                                                    copiedNoteWidth, okButton.getHeight()),
+                    juce::Justification::centredLeft, true);
 }
 
 // Placed from getCardBounds, so OK stays 46 px above the card's bottom as the card grows with the
